On the colour model, a VRAM transfer leaves HDMA1 to HDMA4 as the program wrote them. A program that writes HDMA5 again to continue therefore copies the same bytes to the same place. After each transfer, the four registers should hold the addresses that follow the last byte copied, so that the next transfer carries on from there. A transfer that reaches the end of VRAM should continue at 8000 instead of spilling into A000. A write to HDMA5 without bit 7, while an HBlank-mode transfer is reported as running, should end that transfer and copy nothing.

At present vram_dma builds source and destination from HDMA1 to HDMA4, copies length bytes in one loop and then settles hdma_active and HDMA5. It never touches the four address registers again. The console treats them as counters that move along with the copy, so a program may set them once and then write HDMA5 several times to move a larger block in pieces. Here each of those writes starts over from the first address.

Take HDMA1 = 40, HDMA2 = 00, HDMA3 = 00 and HDMA4 = 00, all in hex, and two writes of 7F to HDMA5. Each write asks for 0x800 bytes. Under the present code both writes copy 4000-47FF to 8000-87FF, and 8800-8FFF is never filled. With moving counters the first write leaves the registers at 48, 00, 08, 00. The second write then copies 4800-4FFF to 8800-8FFF and leaves them at 50, 00, 10, 00.

I keep the counters in io_page itself rather than in new variables beside hdma_active. The program already writes its addresses there, so a fresh value simply replaces the advanced one and no second copy has to be kept in step. A save state probably stores the I/O page as a whole, in which case it carries the counters without any format change. The price is that io_page now shows the advanced addresses after a transfer, with the unused low bits cleared, and anything that reads these registers back will see that. I accept this, because the advanced address is the true state of the counter.

Once the destination is a counter, its range matters. The present code forms an address from 8000 to 9FF0 and adds i without a limit, so a transfer that starts near the top runs on into A000 and above, which is cartridge RAM and not a target of this transfer. With HDMA3 = 1F, HDMA4 = F0 and HDMA5 = 01, the 32 bytes go to 9FF0-9FFF and then to A000-A00F. I treat the destination as an offset within vram_bank_size and add the base 8000 for each byte, so the second half lands at 8000-800F and the registers end at 00 and 10. The alternative is to cut the transfer short at 9FFF, but then the number of bytes copied would no longer match the length asked for, and the counters would need a special case.

Moving counters also make one existing shortcut harmful. An HBlank-mode transfer is copied whole at once and only reported as running afterwards, through hdma_active = 1 and HDMA5 = 80. A program stops such a transfer by writing HDMA5 with bit 7 clear, and the present dispatch passes that write to vram_dma as a new request. After a write of 83, which copies 64 bytes, a write of 00 copies the first 16 bytes again, which usually changes nothing. With advanced counters the same write would copy the 16 bytes after the block and overwrite tiles the program never meant to touch.

So the HDMA5 case has to tell a stop from a start. If hdma_active is set and bit 7 of the value is clear, it only ends the report: hdma_active becomes 0 and HDMA5 becomes FF. Those are the same two values the present code leaves after such a write, so a program that polls the register sees no difference there. I do not report a count of remaining blocks, because all the bytes have already been copied and nothing remains.

A write with bit 7 set while a transfer is reported as running still starts another transfer, now from the advanced addresses. The colour_mode condition stays around both paths, so a monochrome cartridge still ignores HDMA5. One thing remains to be checked in the run loop: it should clear hdma_active at a line change even while the LCD is off, because otherwise a general transfer written in that period would be taken as a stop.

The source counter is 16 bits wide, and storing its two halves through uint8_t makes it wrap from FFFF to 0000 with no extra code. I leave the way the loop forms the source address as it is. The copy also keeps going through peek_byte and write_byte, so the banks in force apply as before.

Tests should pin down the two consecutive 7F writes with the register values after each one, and the 9FF0 case, including that A000-A00F keeps its contents. They should also write 83 and then 00, and check that VRAM after the first 64 bytes is unchanged, that hdma_active is 0 and that HDMA5 holds FF. A last case should rewrite all four registers between two transfers and show that the new addresses are used.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Where VRAM begins in the address space; a VRAM transfer writes only there.
+constexpr int32_t hdma_vram_base = 0x8000;
+
 // Sprite memory from any page, through the CPU's read path.
 void oam_dma(uint8_t value) {
     const int32_t source = value * 256;
@@ -21,16 +24,42 @@
     }
 }
 
+// The VRAM transfer's address counters are HDMA1-HDMA4 themselves: a program
+// writes them there, and a transfer leaves them past the last byte copied.
+// The low four bits of both addresses count as 0.
+int32_t hdma_source() {
+    return io_page[HDMA1] << 8 | (io_page[HDMA2] & 0xF0);
+}
+
+// The destination as an offset into VRAM; the top bits of HDMA3 are ignored.
+int32_t hdma_destination() {
+    return (io_page[HDMA3] & 0x1F) << 8 | (io_page[HDMA4] & 0xF0);
+}
+
+// Moves both counters on by `length` bytes: the source wraps after FFFF, the
+// destination at the end of VRAM.
+void advance_hdma(int32_t length) {
+    const int32_t source = hdma_source() + length;
+    const int32_t destination = (hdma_destination() + length) % vram_bank_size;
+    io_page[HDMA1] = static_cast<uint8_t>(source >> 8);
+    io_page[HDMA2] = static_cast<uint8_t>(source);
+    io_page[HDMA3] = static_cast<uint8_t>(destination >> 8);
+    io_page[HDMA4] = static_cast<uint8_t>(destination);
+}
+
 // The whole transfer happens at once, in both modes. An HBlank-mode transfer
-// is then reported as running until the run loop's next line change.
+// is then reported as running until the run loop's next line change, or until
+// the program stops it.
 void vram_dma(uint8_t value) {
     io_page[HDMA5] = value;
     const int32_t length = ((value & 0x7F) + 1) * 16;
-    const int32_t source = io_page[HDMA1] << 8 | (io_page[HDMA2] & 0xF0);
-    const int32_t destination = ((io_page[HDMA3] & 0x1F) | 0x80) << 8 | (io_page[HDMA4] & 0xF0);
+    const int32_t source = hdma_source();
+    const int32_t destination = hdma_destination();
     for (int32_t i = 0; i < length; ++i) {
-        write_byte(destination + i, peek_byte(source + i));
+        const int32_t offset = (destination + i) % vram_bank_size;
+        write_byte(hdma_vram_base + offset, peek_byte(source + i));
     }
+    advance_hdma(length);
     hdma_active = 0;
     if (value & 0x80) {
         hdma_active = 1;
@@ -38,6 +67,13 @@
     } else {
         io_page[HDMA5] = 0xFF;
     }
+}
+
+// Ends an HBlank-mode transfer that is reported as running. Its bytes are
+// already copied, so only the report ends and the counters stay.
+void stop_vram_dma() {
+    hdma_active = 0;
+    io_page[HDMA5] = 0xFF;
 }
 
 }  // namespace
@@ -74,9 +110,13 @@
         case KEY1:  // only the switch request is writable
             io_page[KEY1] = static_cast<uint8_t>((io_page[KEY1] & 0xFE) | (value & 0x01));
             break;
-        case HDMA5:
+        case HDMA5:  // without bit 7, a write stops a running HBlank transfer
             if (colour_mode) {
-                vram_dma(value);
+                if (hdma_active && !(value & 0x80)) {
+                    stop_vram_dma();
+                } else {
+                    vram_dma(value);
+                }
             }
             break;
         default: write_io_register(offset, value); break;
